The Form4 tests check the order in which Update Rankings leaves the roster, but they never look at what it leaves in the document's history. A regression that made a ranking impossible to undo, or split it into several steps, would go unnoticed. The tests should pin down that a ranking which changes the roster is one undoable step, that undo restores order and typed text, and that nothing is recorded when the roster comes out unchanged or is empty. The restored order is also tested only for Name, Luck and Psyche; Strength, Endurance and Warfare should be covered too.

Update Rankings does more than fill four lists. It sorts the shared roster, rewrites rank words and then puts the roster back in the order given by the current sort key. To the user that is a change of the roster, even though the button sounds like a mere display action. The tests check the resulting order and the `rosterReordered` signal, but not whether the change can be taken back.

`RosterDocument` hands out its roster as const, and `edit()` is its ordinary way to change it. Each `edit()` is recorded as one step, a change that leaves the roster as it was is not recorded, and an edit nested in another belongs to the outer one. So I expect the whole ranking to be a single step. The window's implementation probably wraps all of its sorting in one `edit()` call, and that is the behaviour I want the tests to hold in place.

The first obstacle is the fixture. `init()` resets the sort key and the scripted dialogs, but `m_document` lives as long as the test object, so steps from one test stay in the history for the next. A check for a count of 1 would then depend on which tests ran earlier. Calling `m_document.opened(QString())` in `init()` gives every test a new, clean history with no file. I prefer that to clearing the undo stack directly, because it is the document's own way to start afresh and it also settles the unsaved state.

The second gap is in `restoresTheRosterListOrder_data`, which has rows for Name, Luck and Psyche only. `SortKey` has six values, so the restored order under Strength, Endurance and Warfare goes untested. If one of those keys led to the wrong sort, these rows would not show it.

Three characters are too few to extend that table well. They have six possible orders, and the roster starts in one of them, so six keys cannot each have an order of their own that also differs from the start. Two keys would have to share an order, or one key would expect the starting order and pass even if nothing moved. With a fourth character, Fiona, all six expected orders differ from each other and from the starting order Eric, corwin, Fiona, Benedict.

The values are chosen so that no two characters tie on any sort key. For Strength, Fiona has 30, Eric 12.5, corwin the word amber, which counts as 0, and Benedict -3, so the order is Fiona, Eric, corwin, Benedict. For Warfare, corwin has 15, Fiona 0, Benedict -10 and Eric -30, giving corwin, Fiona, Benedict, Eric. Avoiding ties matters because the order of equal values would depend on which ranking ran last, and this test is not about that.

The existing rows keep their meaning. Luck gave Eric, Benedict, corwin and now gives Eric, Benedict, Fiona, corwin, since Fiona's 2 falls between 4 and 1. Name still shows that case is ignored, because corwin in lower case comes before Eric. The checks for a single `rosterReordered` and for the absence of messages stay where they are.

The same characters and the same six rows serve the undo test, so its data function simply calls `restoresTheRosterListOrder_data`. For each key the test copies the whole records before Update, presses the button, expects one step and an unsaved document, and then undoes. The names must be back in the starting order, the records must equal the copies, and the document must count as saved again. Redo must then give the key's order and the same records that Update produced.

I compare whole records rather than names alone because a reordering moves everything a character holds. Each sample character gets its own `BioText`, which no ranking reads, so an undo that put back names and attributes but mixed up the rest would fail. The names are compared first with `QCOMPARE`, because a failure there prints something readable, whereas a record comparison only says true or false.

Rank words need a case of their own. In the four-character test the order changes under every key, so the step would be recorded even if rewriting the text counted for nothing. With a single character the order cannot change. Corwin typed as amber, 0, -10 and HUMAN comes out of Update as Amber, Amber, Chaos and Human. That must still be one step, and undo must bring back the four texts exactly as typed, including the 0 that had become Amber.

The opposite case is a roster that Update leaves as it found it. Benedict and Corwin are already in name order, and their attributes are plain numbers or capitalised rank words. The Warfare ranking puts Corwin's -4 ahead of Benedict's Chaos, which counts as -10, so the roster really is rearranged on the way and has to be put back. The rankings must be filled, yet the history count must be 0 and the document must not count as unsaved. Otherwise merely looking at the rankings would probably lead to a question about saving.

Repeated use follows from the same rule. After a first Update by name, a second one with the same key finds the roster ordered and its rank words rewritten, so the count stays at 1. Switching the key to Luck and pressing again gives a second step. Undoing once must lead back to the name order and undoing twice to the starting order, which shows that the steps remain separate.

For the empty roster I extend the existing test instead of writing another. It already presses Update on an emptied roster and expects one message with the earlier rows kept. I take the step count just before that press and compare it afterwards. I don't write a literal number there, because that test's Corwin has attributes without a value, and whether the first Update changes them is a separate question.

I leave two things out on purpose. The wording of the history step is not checked, since these tests have no basis for an exact text. I also don't check what the four lists show after an undo, because whether they should follow the history is a decision about the window that these tests shouldn't make by accident. The comments that describe the file and the class have to mention the history, and including `QUndoStack` directly is right now that the tests call it.

@@ -5,6 +5,8 @@
  * value first, with rank words counting as points. Equal values keep the order of the previous
  * attribute's ranking, starting from roster order. After Update, the roster is reordered by the
  * current sort key, rank words are rewritten capitalised, and rosterReordered is emitted once.
+ * The document records what Update does to the roster as one step, or as none when the roster
+ * comes out as it was.
  */
 #include "document/RosterDocument.h"
 #include "model/Roster.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <array>
 
@@ -54,13 +57,32 @@
     return names;
 }
 
+// Whole records in roster order, so a comparison also covers the fields no ranking reads.
+QList<CharacterRecord> rosterRecords(const Roster &roster)
+{
+    QList<CharacterRecord> records;
+    for (int i = 0; i < roster.RosterCount(); ++i)
+        records << roster.at(i);
+    return records;
+}
+
+// The four attributes as text, in the order of Attributes.
+QStringList attributeTexts(const CharacterRecord &record)
+{
+    QStringList texts;
+    for (AttributeField field : Attributes)
+        texts << (record.*field).text();
+    return texts;
+}
+
 } // namespace
 
 // Registering SortKey lets it serve as a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(SortKey)
 
 // The stat rankings window: the four rankings with their ties and values, rank words written back,
-// the roster put back in the order its list shows, and lists that need no sideways scrolling.
+// the roster put back in the order its list shows, the step this leaves in the document's history,
+// and lists that need no sideways scrolling.
 class TestForm4 : public QObject
 {
     Q_OBJECT
@@ -78,6 +100,11 @@
     void restoresTheRosterListOrder_data();
     void restoresTheRosterListOrder();
     void normalisesAllFourAttributes();
+    void undoBringsBackTheRoster_data();
+    void undoBringsBackTheRoster();
+    void undoBringsBackTypedRankWords();
+    void unchangedRosterRecordsNoStep();
+    void eachNewOrderIsItsOwnStep();
     void closingDiscardsTheWindow();
     void valueColumn_data();
     void valueColumn();
@@ -93,6 +120,8 @@
     void pressUpdate();
     // Characters given as a name and the four attributes as typed.
     void appendCharacters(const QList<std::array<const char *, 5>> &characters);
+    // Eric, corwin, Fiona and Benedict, in a roster order that no sort key gives.
+    void appendUnsortedCharacters();
 
     // m_roster is declared before m_document, so it is constructed before m_document is built from
     // it.
@@ -110,6 +139,8 @@
     // The roster is emptied in place, since m_document was built from this same object.
     m_roster.removeAll();
     m_sortedBy = SortKey::Name;
+    // m_document outlives each test, so its history starts anew here: no steps, nothing unsaved.
+    m_document.opened(QString());
     m_dialogs.clear();
     // The lambda reads m_sortedBy when the window calls it, not when the window is created.
     m_window = new Form4(m_document, [this] { return m_sortedBy; }, m_dialogs);
@@ -164,6 +195,30 @@
         CharacterRecord record = character(fields[0]);
         for (int i = 0; i < 4; ++i)
             record.*Attributes[i] = Attribute(fields[i + 1]);
+        m_roster.append(record);
+    }
+}
+
+void TestForm4::appendUnsortedCharacters()
+{
+    // No two characters tie on any key, and each of the six keys gives an order of its own.
+    const struct
+    {
+        const char *name;
+        qint16 luck;
+        const char *attributes[4];
+    } characters[] = {
+        {"Eric", 9, {"chaos", "12.5", "human", "-30"}},
+        {"corwin", 1, {"20", "amber", "chaos", "15"}},
+        {"Fiona", 2, {"human", "30", "3", "0"}},
+        {"Benedict", 4, {"amber", "-3", "8", "-10"}},
+    };
+    for (const auto &fields : characters) {
+        CharacterRecord record = character(fields.name, fields.luck);
+        for (int i = 0; i < 4; ++i)
+            record.*Attributes[i] = Attribute(fields.attributes[i]);
+        // No ranking reads the biography, but it has to move with its character.
+        record.BioText = "Biography of " + record.Name;
         m_roster.append(record);
     }
 }
@@ -191,10 +246,13 @@
     pressUpdate();
     m_roster.removeAll();
 
-    // On an empty roster, Update shows one message, leaves the earlier rows in place, and emits no
-    // second rosterReordered.
-    pressUpdate();
-
+    const int steps = m_document.history().count();
+
+    // On an empty roster, Update shows one message, leaves the earlier rows in place, emits no
+    // second rosterReordered and records no step.
+    pressUpdate();
+
+    QCOMPARE(m_document.history().count(), steps);
     QCOMPARE(m_dialogs.messageTexts(), QStringList{"No Amberites to rank"});
     for (const QString &name : RankingLists)
         QCOMPARE(rows(name), QStringList{"1 Corwin"});
@@ -279,12 +337,23 @@
     QTest::addColumn<SortKey>("sortedBy");
     QTest::addColumn<QStringList>("expected");
 
-    // Name order here ignores case: Benedict, corwin, Eric.
-    QTest::newRow("Name") << SortKey::Name << QStringList{"Benedict", "corwin", "Eric"};
-    // Luck ranks highest first: 9, 4, 1.
-    QTest::newRow("Luck") << SortKey::Luck << QStringList{"Eric", "Benedict", "corwin"};
-    // Psyche 20, then Amber as 0, then Chaos as -10.
-    QTest::newRow("Psyche") << SortKey::Psyche << QStringList{"corwin", "Benedict", "Eric"};
+    // The orders of the characters that appendUnsortedCharacters adds.
+    // Name order here ignores case: Benedict, corwin, Eric, Fiona.
+    QTest::newRow("Name") << SortKey::Name << QStringList{"Benedict", "corwin", "Eric", "Fiona"};
+    // Luck ranks highest first: 9, 4, 2, 1.
+    QTest::newRow("Luck") << SortKey::Luck << QStringList{"Eric", "Benedict", "Fiona", "corwin"};
+    // Psyche 20, then Amber as 0, Chaos as -10 and Human as -25.
+    QTest::newRow("Psyche") << SortKey::Psyche
+                            << QStringList{"corwin", "Benedict", "Eric", "Fiona"};
+    // Strength 30, 12.5, Amber as 0, then -3.
+    QTest::newRow("Strength") << SortKey::Strength
+                              << QStringList{"Fiona", "Eric", "corwin", "Benedict"};
+    // Endurance 8, 3, Chaos as -10, then Human as -25.
+    QTest::newRow("Endurance") << SortKey::Endurance
+                               << QStringList{"Benedict", "Fiona", "corwin", "Eric"};
+    // Warfare 15, 0, -10, -30.
+    QTest::newRow("Warfare") << SortKey::Warfare
+                             << QStringList{"corwin", "Fiona", "Benedict", "Eric"};
 }
 
 void TestForm4::restoresTheRosterListOrder()
@@ -292,15 +361,7 @@
     QFETCH(SortKey, sortedBy);
     QFETCH(QStringList, expected);
 
-    CharacterRecord corwin = character("corwin", 1);
-    corwin.Psyche = Attribute("20");
-    CharacterRecord eric = character("Eric", 9);
-    eric.Psyche = Attribute("Chaos");
-    CharacterRecord benedict = character("Benedict", 4);
-    benedict.Psyche = Attribute("Amber");
-    m_roster.append(eric);
-    m_roster.append(corwin);
-    m_roster.append(benedict);
+    appendUnsortedCharacters();
     m_sortedBy = sortedBy;
     QSignalSpy reordered(m_window.data(), &Form4::rosterReordered);
 
@@ -344,6 +405,91 @@
     QCOMPARE(m_roster.at(0).Strength.text(), QStringLiteral("Human"));
     QCOMPARE(m_roster.at(0).Endurance.text(), QStringLiteral("12"));
     QCOMPARE(m_roster.at(0).Warfare.text(), QStringLiteral("Chaos"));
+}
+
+void TestForm4::undoBringsBackTheRoster_data()
+{
+    restoresTheRosterListOrder_data();
+}
+
+void TestForm4::undoBringsBackTheRoster()
+{
+    QFETCH(SortKey, sortedBy);
+    QFETCH(QStringList, expected);
+
+    appendUnsortedCharacters();
+    m_sortedBy = sortedBy;
+    const QList<CharacterRecord> before = rosterRecords(m_roster);
+
+    pressUpdate();
+
+    // The four rankings, the rewritten rank words and the final order are one step together.
+    QCOMPARE(m_document.history().count(), 1);
+    QVERIFY(m_document.hasUnsavedChanges());
+    const QList<CharacterRecord> after = rosterRecords(m_roster);
+
+    m_document.history().undo();
+    QCOMPARE(rosterNames(m_roster), (QStringList{"Eric", "corwin", "Fiona", "Benedict"}));
+    QVERIFY(rosterRecords(m_roster) == before);
+    QVERIFY(!m_document.hasUnsavedChanges());
+
+    m_document.history().redo();
+    QCOMPARE(rosterNames(m_roster), expected);
+    QVERIFY(rosterRecords(m_roster) == after);
+}
+
+void TestForm4::undoBringsBackTypedRankWords()
+{
+    // The order of a single character cannot change, so the step holds the rank words alone.
+    const QStringList typed = {"amber", "0", "-10", "HUMAN"};
+    CharacterRecord corwin = character("Corwin");
+    for (int i = 0; i < 4; ++i)
+        corwin.*Attributes[i] = Attribute(typed.at(i));
+    m_roster.append(corwin);
+
+    pressUpdate();
+
+    QCOMPARE(attributeTexts(m_roster.at(0)), (QStringList{"Amber", "Amber", "Chaos", "Human"}));
+    QCOMPARE(m_document.history().count(), 1);
+    m_document.history().undo();
+    QCOMPARE(attributeTexts(m_roster.at(0)), typed);
+}
+
+void TestForm4::unchangedRosterRecordsNoStep()
+{
+    // Already in Name order, with capitalised rank words. The Warfare ranking puts Corwin first,
+    // so the roster is the same as before only once it has been put back.
+    const QList<std::array<const char *, 5>> characters = {
+        {"Benedict", "5", "Amber", "12.7", "Chaos"},
+        {"Corwin", "9", "Human", "3", "-4"},
+    };
+    appendCharacters(characters);
+
+    pressUpdate();
+
+    QCOMPARE(rows("lstWarfareRankings"), (QStringList{"1 Corwin", "2 Benedict"}));
+    QCOMPARE(rosterNames(m_roster), (QStringList{"Benedict", "Corwin"}));
+    QCOMPARE(m_document.history().count(), 0);
+    QVERIFY(!m_document.hasUnsavedChanges());
+}
+
+void TestForm4::eachNewOrderIsItsOwnStep()
+{
+    appendUnsortedCharacters();
+    pressUpdate();
+    // With the same key, a second Update leaves the roster as it was.
+    pressUpdate();
+    QCOMPARE(m_document.history().count(), 1);
+
+    m_sortedBy = SortKey::Luck;
+    pressUpdate();
+    QCOMPARE(m_document.history().count(), 2);
+
+    // Each undo goes back by one order: first to Name, then to the order before any Update.
+    m_document.history().undo();
+    QCOMPARE(rosterNames(m_roster), (QStringList{"Benedict", "corwin", "Eric", "Fiona"}));
+    m_document.history().undo();
+    QCOMPARE(rosterNames(m_roster), (QStringList{"Eric", "corwin", "Fiona", "Benedict"}));
 }
 
 void TestForm4::closingDiscardsTheWindow()
